The graph index tests only make an index by walking a graph file to its end. GraphIndex.h promises more: the same walk over bytes in memory, a walk that reports its records and can be ended early, a recorder that yields the same rows and text numbering, and a compact form that can be assigned back. None of those promises is tested, so they could drift apart from the file walk unnoticed. Please add cases showing that they agree with it, including LOCATION records, the sort order, and an assign refused for a missing text number.

The present tests all reach an index the same way: they write a small graph file, call BuildGraphIndex with the path, and look at the rows. The walk test compares the count, the status and the LocationCount of each row. The stamp test compares SortOrder and one MajorCaption. The titles test compares titles, subtitles and how often each text occurs in texts(). Those checks are useful, but they all describe a single way of making an index.

GraphIndex.h offers other ways, and it says how each must relate to the file walk. There is a BuildGraphIndex overload over bytes in memory, described as the same walk. A GraphWalkStep is called after each record and can end the walk. GraphIndexRecorder is told its records by a writer and must produce the same rows and the same numbering of texts. Finally, assign makes an index from compact rows and texts. These are statements of equality, so the natural test is to make the index both ways and compare.

The comparison has to be complete to be worth much. The row() accessor resolves text numbers into strings, so two indexes with different numbering would look alike through it. The header promises the numbering explicitly for the recorder, and majorCaptionNumber and minorCaptionNumber expose it. I therefore want to compare compactRows() and texts() directly, together with SortOrder.

CompactRow declares no comparison operator, and this file alone should change. I could write a loop of QCOMPARE calls over seven fields, but a QCOMPARE in a helper function only returns from the helper, so the calling test would carry on. A helper that returns a QStringList is simpler. It holds one entry for the sort order, one for each row and one for each text. QCOMPARE on two such lists then names the first entry that differs, which tells the reader whether a row or a text is wrong.

The walk test is the right home for the in-memory overload, because its data rows already supply the record shapes. After the existing checks I read the same file's bytes and walk them with a step that always answers true. The contents must match those of the file walk, and the statuses passed to the step must be the statuses that the data row expects. A data row without records is covered too: the step is then never called, and both lists stay empty.

The step also receives the position reached after each record. Since records lie back to back, the position reached after record n is where record n + 1 starts, and after the last record it is the size of the data. With two records, the first reported position must equal index.position(2) and the second must equal bytes.size(). Today a step that reported the start of the record just walked would pass every check here; with the new comparison it would fail.

Ending the walk early needs a case of its own. I use four records with the statuses 0, 1, 1 and 0, and a step that answers false at the first status of 1. The step must be called twice, count and index.count() must both be 2, and the last row must be the record with status 1. Using two neighbouring records with status 1 matters: a walk that ignored the answer once and went on would reach the third record and show 3 calls instead of 2.

That case runs through both overloads that take a step, the one for a file and the one for memory. The header describes the file version as ending where the step says so, in the same manner. I also compare the position of the second row with that of a complete walk, so that an early end cannot leave a row that is only partly filled in.

For the recorder, the titles test already has the most interesting input. Its titles repeat, return after others, and sometimes carry extra blanks, as in " RASH  " and "FOR DRUG A ". The recorder keeps the last title and its number as a shortcut, and that shortcut is exactly where numbering could go wrong. I pass it the title lines untrimmed, as they stand in the file, and expect contents equal to those of the walk. If " RASH  " were taken for a new text, texts() would gain an entry and the comparison would fail.

The sort order reaches the recorder through its stamp line, so the stamp test gains the same comparison. For a stamp such as "1.0.0AS01" the file walk gives SortOrder 1 and the major caption "ASPIRIN", and for "1.0.0AS00" it gives 0 and "HEADACHE". The recorder is given the bare stamp bytes and must arrive at the same values. Because the test is driven by data, each stamp it lists is checked this way without further rows.

LOCATION records need one more piece, because the recorder does not see series lines. Its caller decides with IsLocationLine and passes the tick count or 0. I write three records of three ticks each, with the series lines "  location  ", "LOCATION AXIS" and "Location". The walk must give location counts of 3, 0 and 3, and a recorder fed through IsLocationLine must give the same index. Stating the three numbers as well keeps the test from passing when both ways are wrong together.

For assign, an index that is taken apart into compactRows(), texts() and SortOrder and then assigned to an empty GraphIndex must come back with the same contents. The refusal matters just as much, since the header presents the compact form as what an index file beside the graph file keeps, and such data can be damaged. I set one text number of the last row to texts().size(), which is the first number with no text. If the table holds five texts, numbers 0 to 4 are valid and 5 must be refused.

A row has four text numbers, and checking only one of them would leave room for an implementation that forgets the others. A loop over pointers to title, subtitle, major and minor covers all four in a few lines. The refused call passes sort order 0 while the index holds 1, so a version that stored the sort order before finding the bad number would be caught when the contents are compared afterwards.

Only a few supporting changes are needed. GraphIndexRecorder takes std::string_view, so a small helper makes one from a QByteArray without relying on a conversion that may depend on the Qt version. The temporary byte arrays live until the end of each add call, which is long enough provided that add keeps no view of them; the recorder's own members for the last titles are std::string, so this is probably so. The comment at the top of the file should also mention the wider scope. No existing check is removed or loosened, and the program itself stays as it is.

@@ -1,5 +1,7 @@
 // Tests of the graph index: where records start and end, what each row keeps,
-// and failures that name the line and leave the holder's index alone.
+// failures that name the line and leave the holder's index alone, and the other
+// ways to an index (bytes in memory, a recorder, the compact form), which give
+// the one that the walk of the file gives.
 #include "GraphFixture.h"
 #include "TestEnvironment.h"
 #include "results/graphs/GraphIndex.h"
@@ -10,6 +12,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 using GraphFixture::Record;
 
@@ -22,6 +26,9 @@
     void walk();
     void positionsSeekToStatusLines();
     void titlesRepeatedAndMetAgain();
+    void recorderToldLocationRecords();
+    void aWalkEndsWhereItIsTold();
+    void theCompactFormGivesTheIndexBack();
     void theStampGivesTheSortOrder_data();
     void theStampGivesTheSortOrder();
     void failures_data();
@@ -39,6 +46,31 @@
     return {status, QStringLiteral("T1"), QStringLiteral("FOR DRUG D"), QStringLiteral("0"),
         QStringLiteral("title"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
         QStringLiteral("0")};
+}
+
+// All that an index keeps, as text, so that comparing two names the entry that differs:
+// the sort order, the rows from row 0 on with the numbers of their texts, then the texts.
+QStringList contents(const GraphIndex& index)
+{
+    QStringList result {QStringLiteral("sort order %1").arg(index.SortOrder)};
+    for (const GraphIndex::CompactRow& row : index.compactRows()) {
+        result << QStringLiteral("row at %1: status %2, locations %3, texts %4 %5 %6 %7")
+                      .arg(row.position)
+                      .arg(row.status)
+                      .arg(row.locationCount)
+                      .arg(row.title)
+                      .arg(row.subtitle)
+                      .arg(row.major)
+                      .arg(row.minor);
+    }
+    for (const QString& text : index.texts())
+        result << QStringLiteral("text \"%1\"").arg(text);
+    return result;
+}
+
+std::string_view view(const QByteArray& line)
+{
+    return {line.constData(), std::size_t(line.size())};
 }
 
 } // namespace
@@ -92,6 +124,28 @@
         QCOMPARE(index.row(n).Status, statuses[n - 1]);
         QCOMPARE(index.row(n).LocationCount, locationCounts[n - 1]);
     }
+
+    // The same bytes in memory give the same index. Each record is told once walked, with
+    // its status and the position reached: the next record, or the end after the last.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QList<qint64> reached;
+    QList<int> told;
+    GraphIndex inMemory;
+    int countInMemory = -1;
+    const auto errorInMemory = BuildGraphIndex(path, bytes.constData(), bytes.size(), inMemory,
+        countInMemory, [&](qint64 position, qint32 status) {
+            reached << position;
+            told << status;
+            return true;
+        });
+    QVERIFY2(!errorInMemory, errorInMemory ? qPrintable(errorInMemory->message()) : "");
+    QCOMPARE(countInMemory, count);
+    QCOMPARE(contents(inMemory), contents(index));
+    QCOMPARE(told, statuses);
+    for (int n = 1; n <= count; ++n)
+        QCOMPARE(reached[n - 1], n < count ? index.position(n + 1) : qint64(bytes.size()));
 }
 
 void tst_GraphIndex::positionsSeekToStatusLines()
@@ -151,6 +205,13 @@
     QCOMPARE(index.SortOrder, sortOrder);
     QCOMPARE(index.row(1).MajorCaption,
         sortOrder == 1 ? QStringLiteral("ASPIRIN") : QStringLiteral("HEADACHE"));
+
+    // A recorder reads the stamp line alike.
+    Record record;
+    GraphIndexRecorder recorder(view(stamp));
+    recorder.add(index.position(1), index.status(1), view(record.title1.toUtf8()),
+        view(record.title2.toUtf8()), 0);
+    QCOMPARE(contents(recorder.take()), contents(index));
 }
 
 // Neighbouring records share a title or not, and titles come back after others: each row
@@ -179,6 +240,104 @@
     }
     for (const char* text : {"RASH", "ITCH", "FOR DRUG A", "FOR DRUG B"})
         QCOMPARE(std::count(index.texts().begin(), index.texts().end(), QString(text)), 1);
+
+    // A recorder told the title lines as they stand numbers the texts alike.
+    GraphIndexRecorder recorder("1.0.0AS00");
+    for (int n = 1; n <= count; ++n) {
+        recorder.add(index.position(n), index.status(n), view(titles[n - 1].first.toUtf8()),
+            view(titles[n - 1].second.toUtf8()), 0);
+    }
+    QCOMPARE(contents(recorder.take()), contents(index));
+}
+
+// Who tells a recorder its records finds the LOCATION ones as the walk does.
+void tst_GraphIndex::recorderToldLocationRecords()
+{
+    const QStringList seriesLines {QStringLiteral("  location  "),
+        QStringLiteral("LOCATION AXIS"), QStringLiteral("Location")};
+    const QList<int> locationCounts {3, 0, 3};
+    Record r;
+    r.ticks = QStringList {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    r.subTicks = QStringList {QString(), QString(), QString()};
+    QStringList lines;
+    for (const QString& seriesLine : seriesLines) {
+        r.seriesLines = QStringList {seriesLine};
+        lines += r.lines();
+    }
+    const QString path = m_dir.filePath(QStringLiteral("locations.plt"));
+    QVERIFY(GraphFixture::write(path, lines));
+    GraphIndex index;
+    int count = 0;
+    QVERIFY(!BuildGraphIndex(path, index, count));
+    QCOMPARE(count, int(seriesLines.size()));
+    GraphIndexRecorder recorder("1.0.0AS00");
+    for (int n = 1; n <= count; ++n) {
+        QCOMPARE(index.row(n).LocationCount, locationCounts[n - 1]);
+        const bool location
+            = GraphIndexRecorder::IsLocationLine(view(seriesLines[n - 1].toUtf8()));
+        recorder.add(index.position(n), index.status(n), view(r.title1.toUtf8()),
+            view(r.title2.toUtf8()), location ? 3 : 0);
+    }
+    QCOMPARE(contents(recorder.take()), contents(index));
+}
+
+// A step that answers false ends the walk after its record, which the index still holds.
+void tst_GraphIndex::aWalkEndsWhereItIsTold()
+{
+    const QString one = QStringLiteral("1");
+    const QString path = m_dir.filePath(QStringLiteral("ended.plt"));
+    QVERIFY(GraphFixture::write(
+        path, emptyRecord() + emptyRecord(one) + emptyRecord(one) + emptyRecord()));
+    GraphIndex whole;
+    int wholeCount = 0;
+    QVERIFY(!BuildGraphIndex(path, whole, wholeCount));
+    QCOMPARE(wholeCount, 4);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+
+    for (const bool inMemory : {false, true}) {
+        int told = 0;
+        const GraphWalkStep untilSignificant = [&told](qint64, qint32 status) {
+            ++told;
+            return status != 1;
+        };
+        GraphIndex index;
+        int count = 0;
+        const auto error = inMemory
+            ? BuildGraphIndex(
+                path, bytes.constData(), bytes.size(), index, count, untilSignificant)
+            : BuildGraphIndex(path, index, count, untilSignificant);
+        QVERIFY2(!error, error ? qPrintable(error->message()) : "");
+        QCOMPARE(told, 2);
+        QCOMPARE(count, 2);
+        QCOMPARE(index.count(), 2);
+        QCOMPARE(index.status(2), 1);
+        QCOMPARE(index.position(2), whole.position(2));
+    }
+}
+
+void tst_GraphIndex::theCompactFormGivesTheIndexBack()
+{
+    Record a, b;
+    b.title1 = QStringLiteral("NAUSEA");
+    const QString path = m_dir.filePath(QStringLiteral("compact.plt"));
+    QVERIFY(GraphFixture::write(path, a.lines() + b.lines(), 1));
+    GraphIndex index;
+    int count = 0;
+    QVERIFY(!BuildGraphIndex(path, index, count));
+    GraphIndex back;
+    QVERIFY(back.assign(index.compactRows(), index.texts(), index.SortOrder));
+    QCOMPARE(contents(back), contents(index));
+
+    // A row naming the first number past the texts is refused, whichever text it is.
+    using Row = GraphIndex::CompactRow;
+    for (const auto number : {&Row::title, &Row::subtitle, &Row::major, &Row::minor}) {
+        std::vector<Row> rows = index.compactRows();
+        rows.back().*number = qint32(index.texts().size());
+        QVERIFY(!back.assign(rows, index.texts(), 0));
+        QCOMPARE(contents(back), contents(index));
+    }
 }
 
 void tst_GraphIndex::failures_data()
